The desktop peer gives misleading results in some unusual situations. Sending "own" twice in a row counts as losing the clipboard, although no other program took it. "focus" can answer "focused" while the text field lacks the focus, and it can end the whole program if the X server refuses the request. "read " with no target looks like an ordinary "none". A socket path that is too long is silently cut, and a failed start gives only a bare exit status. A test needs truthful answers here, and a reason on standard error when the arguments or the socket setup fail.

The peer exists so that a test can ask what another application sees, so a wrong answer is worse than none: the test then blames the app. Four situations produce such answers or a silent end. They share one cause, which is that the code assumes the normal course of events and does not look at the unusual one.

The first is the loss counter. `clear_data` does nothing but `++LOST`, and it is passed to `gtk_clipboard_set_with_data` as the clear callback. GTK calls that callback when another program takes the clipboard, but also when the contents are set again by the same program. The header describes "lost" as how often this program lost the clipboard, and replacing its own data is not a loss.

Take "own", "own", "lost" with no other program involved. The first "own" has no earlier data to clear. The second replaces the first, GTK calls `clear_data`, and the answer is "lost 1". With the new lines, `RENEWING` is true during the second call, the callback leaves the counter alone, and the answer is "lost 0".

Simply ignoring every clear that arrives during "own" would be shorter, but it would hide a real loss. Suppose the app has taken the clipboard and the peer has not yet processed the event that tells it so. GTK still holds the peer's old data, and a new "own" clears it from inside the call. That clear stands for a true loss and must count. So I ask `gdk_selection_owner_get` first, which queries the X server and returns a window only if this process knows it. If the app is the owner, the result is null, `RENEWING` stays false and the counter goes up. The flag is reset right after the call, so later losses count as they do now.

The second situation is "focus". The waiting loop requires both `gtk_widget_has_focus(ENTRY)` and `gtk_window_is_active`, but the reply checks only the window. If the deadline passes with the window active and the field without focus, the peer says "focused", and the test goes on to send keys that the field never receives. I put the condition into one lambda that both the loop and the reply use, so they cannot disagree again.

The same branch has a harsher failure. The loop before `XSetInputFocus` ends either when the window is viewable or when the deadline passes, and the code then makes the request in both cases. For a window that is not viewable the server reports `BadMatch`, and GDK ends the program on an X error that nobody trapped. The test would get no answer at all. I could test `gdk_window_is_viewable` once more, but that is GDK's own record, and the server has the final word. An error trap around the request covers any refusal. `gdk_x11_display_error_trap_pop` waits for the server's verdict, so the separate `XSync` has no job left. After a refusal, waiting for the focus is pointless, and the answer "unfocused" comes at once. That word is already one of the two replies, so the protocol gains nothing new.

The third is a read command with nothing after the space. `line.c_str() + 5` then points at an empty string, the peer asks for a target with an empty name, and the owner most likely has no such target, so the reply is "none". That is also the answer for a clipboard that really lacks the requested format, so a mistake in the test passes as a finding. Requiring more than five characters sends this line to the existing "unknown" reply. A line such as "read text/html" has more than five characters and takes the same path as before.

The fourth is the start. `snprintf` writes the path into `sun_path` and cuts whatever does not fit. On Linux the field holds 108 bytes including the terminator, so a path of 120 bytes becomes its first 107 bytes. The peer either fails to bind or listens under a name that nobody asked for, and then blocks in `accept`. An empty path is no file name either: all its bytes are zero, which Linux takes as an abstract address. The new check rejects both before GTK is initialised, while a path of exactly 107 bytes is still accepted. `DesktopPeer` places the socket in the test's folder, so a deep temporary directory is enough to get there. Its own connecting code probably has the same length limit, and it is worth checking that it does not cut the path in the same way.

For failed calls I keep the statuses 2, 3 and 4, since something may compare them, and add the reason. `ChildProcess` already sends standard error to a file, so one line there is where a person looks first. Today `bind` and `listen` share one bare status 3, and a failed `socket` only surfaces through `bind` on an invalid descriptor. Checking each call separately lets the message name the right one, for instance "desktop_peer: bind: Address already in use" when an old socket file is still in place. The small helper `fail` takes the `strerror` text as an argument, so `errno` is read before anything is printed.

I do not delete an existing socket file before binding. It might belong to another peer that is still running, and an explained failure is better than taking its address away. I also leave the handling of the connection itself alone, because none of these situations comes from there.

A test should pin down that "own", "own", "lost" gives "lost 0", and that the count becomes one after the app takes the clipboard. It should also send "read " and expect "unknown", and start the program with a path of 108 bytes, expecting status 2 and a line on standard error. The refused focus is hard to provoke from outside, because the window is shown at the start, so I would rely on reading that branch carefully. The header comment has to describe the sharper meaning of "lost" and "focus", the "unknown" reply and the exit statuses.

@@ -2,17 +2,23 @@
 // test drives over a Unix socket, one command per line, one answer line each.
 //   own              take the clipboard with text, HTML and a large binary target
 //   read <target>    read the clipboard as that target: "data <hex>" or "none"
-//   lost             how often this program lost the clipboard: "lost <n>"
-//   focus            give the window the keyboard focus: "focused"
+//   lost             how often this program lost the clipboard: "lost <n>"; taking it
+//                    again while it is still the owner is no loss
+//   focus            give the window's field the keyboard focus: "focused", or "unfocused"
+//                    when the server refuses or the field has no focus after 5 s
 //   entry            the field's text: "entry <hex>"
 //   keys             the key presses the field received: "keys <name>,<name>..."
+//   anything else    "unknown", also for a read without a target
 // Usage: desktop_peer <socket path> <window class>
+// Bad arguments end it with status 2, a socket that cannot listen with 3, a failed accept
+// with 4; standard error says why.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,7 +59,14 @@
                          reinterpret_cast<const guchar*>(data.data()), static_cast<gint>(data.size()));
 }
 
-void clear_data(GtkClipboard*, gpointer) { ++LOST; }
+// True while "own" replaces data of this program that is still on the clipboard.
+bool RENEWING = false;
+
+// GTK calls this when another program takes the clipboard, and also when this one sets
+// its data again.
+void clear_data(GtkClipboard*, gpointer) {
+  if (!RENEWING) ++LOST;
+}
 
 void reply(const std::string& line) {
   std::string out = line + "\n";
@@ -72,10 +85,14 @@
     for (std::size_t i = 0; i < offered().size(); ++i) {
       targets.push_back(GtkTargetEntry{const_cast<gchar*>(offered()[i].first.c_str()), 0, static_cast<guint>(i)});
     }
+    // Ask the server: another program may have taken the clipboard without this one having
+    // seen the event yet, and that is a loss. Only a window of this program is not null.
+    RENEWING = gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD) != nullptr;
     const bool owned = gtk_clipboard_set_with_data(clipboard, targets.data(), static_cast<guint>(targets.size()),
                                                    get_data, clear_data, nullptr);
+    RENEWING = false;
     reply(owned ? "owned" : "refused");
-  } else if (line.starts_with("read ")) {
+  } else if (line.starts_with("read ") && line.size() > 5) {
     GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(line.c_str() + 5, FALSE));
     if (!data || gtk_selection_data_get_length(data) < 0) {
       reply("none");
@@ -95,14 +112,20 @@
     while (!gdk_window_is_viewable(window) && g_get_monotonic_time() < deadline) {
       if (!gtk_main_iteration_do(FALSE)) g_usleep(1000);
     }
-    // No window manager gives focus on this server: the application takes it.
+    const auto focused = [] {
+      return gtk_widget_has_focus(ENTRY) && gtk_window_is_active(GTK_WINDOW(WINDOW));
+    };
+    // No window manager gives focus on this server: the application takes it. The server
+    // refuses a window that is not viewable, and an X error outside a trap would end the
+    // program. Popping the trap waits for the server's verdict.
+    GdkDisplay* display = gdk_window_get_display(window);
+    gdk_x11_display_error_trap_push(display);
     XSetInputFocus(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), RevertToParent, CurrentTime);
-    XSync(GDK_WINDOW_XDISPLAY(window), False);
-    while (!(gtk_widget_has_focus(ENTRY) && gtk_window_is_active(GTK_WINDOW(WINDOW))) &&
-           g_get_monotonic_time() < deadline) {
+    const bool refused = gdk_x11_display_error_trap_pop(display) != 0;
+    while (!refused && !focused() && g_get_monotonic_time() < deadline) {
       if (!gtk_main_iteration_do(FALSE)) g_usleep(1000);
     }
-    reply(gtk_window_is_active(GTK_WINDOW(WINDOW)) ? "focused" : "unfocused");
+    reply(focused() ? "focused" : "unfocused");
   } else if (line == "entry") {
     reply("entry " + hex_of(gtk_entry_get_text(GTK_ENTRY(ENTRY))));
   } else if (line == "keys") {
@@ -142,10 +165,24 @@
   return TRUE;
 }
 
+// Says on standard error why the program cannot start; returns the exit status.
+int fail(int status, const char* what, const std::string& detail) {
+  std::fprintf(stderr, "desktop_peer: %s: %s\n", what, detail.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) return fail(2, "usage", "desktop_peer <socket path> <window class>");
+  const std::string path = argv[1];
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path cut to fit would put the socket where the test does not look for it.
+  if (path.empty()) return fail(2, "socket path", "empty");
+  if (path.size() >= sizeof address.sun_path) return fail(2, "socket path too long", path);
+  path.copy(address.sun_path, path.size());
+
   gdk_set_allowed_backends("x11");
   gtk_init(nullptr, nullptr);
   gdk_set_program_class(argv[2]);
@@ -156,14 +193,13 @@
   gtk_widget_show_all(WINDOW);
 
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", argv[1]);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0) {
-    return 3;
-  }
+  if (listener < 0) return fail(3, "socket", std::strerror(errno));
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return fail(3, "bind", std::strerror(errno));
+  }
+  if (::listen(listener, 1) != 0) return fail(3, "listen", std::strerror(errno));
   CLIENT = ::accept(listener, nullptr, nullptr);
-  if (CLIENT < 0) return 4;
+  if (CLIENT < 0) return fail(4, "accept", std::strerror(errno));
   GIOChannel* channel = g_io_channel_unix_new(CLIENT);
   g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_client, nullptr);
   gtk_main();
